The simulated receiver's tests exercise the download fault that drops the link, but not the one that loses a page once or the one that ends a transfer early with a time-out. Host tests that rely on these two faults could pass for the wrong reason. We want checks of what each fault sends, how the transfer ends, and that a repeated request delivers the whole recording.

SnfDownloadFaults lets a test break a download in several ways, and a host-side test of retries is only as good as the fault it sets. The hang-up test sets hangUpAfterPages. The two faults that leave the link up and make the host ask again, losePageOnce and timeoutAfterPages with timeoutTransfers, have no check of their own here. If the simulator ignored losePageOnce, a host test of page recovery would probably still pass, because it would simply receive a clean download.

Both new tests need the same steps: request units 0 to 19, take the acknowledgement so that the pages become due, then take channel 2. I put these steps in a small helper next to Ask, called DownloadPages. Ask alone does not fit, because it returns only serial output and the pages leave on the data channel. The helper leaves the END line untaken on purpose, since that line is where the two faults differ and each test should state it.

The recording's stream is 64 + 20 * 528 = 10624 bytes, which needs three pages of 4096 data bytes, so a clean download is 3 * 4224 = 12672 raw bytes. With losePageOnce = 1 the first download should be 8448 bytes, namely pages 0 and 2, followed by a plain END. With timeoutAfterPages = 1 and timeoutTransfers = 1 it should be 4224 bytes, followed by END,TIMEOUT. At present a simulator that sent all 12672 bytes in either case would not be caught by a check here; with the new tests both comparisons fail.

I compare the faulty download with the whole one that follows from the same receiver, not just the sizes. A size of 8448 bytes would also fit a simulator that dropped page 0 or page 2, or sent one page twice. Losing the middle page makes the comparison cover both sides of the gap. The second download also pins down that the fault is spent: losePageOnce applies only the first time the page is due, and timeoutTransfers = 1 covers a single transfer. I assert the size of the second download before cutting pieces out of it, so that substr cannot throw on a short string and hide the real failure.

Each test starts with a fresh receiver and sets the fault before the first request, so nothing depends on how SetFaults treats a fault that is already used up. I leave the acknowledgement's text out of these tests, because the faults concern what comes after it. The corrupted and shortened pages are separate faults, and I keep them out of this change. Nothing in the simulator has to change: the expectations follow from what its header promises about these two fields, and the END,TIMEOUT line should have the same form as the other replies, with the serial in field 1.

@@ -27,6 +27,14 @@
 }
 
 std::string Ask(SnfReceiverSim& r, const std::string& line) { return sim::Exchange(r, line + "\r\n"); }
+
+// Requests the whole recording and returns the pages that arrive. The acknowledgement is taken on
+// the way; the line that ends the transfer is left for the caller.
+std::string DownloadPages(SnfReceiverSim& r) {
+    r.Feed("$KSC,,DNL,SNF01,4,0,19\r\n");
+    r.TakeOutput();
+    return r.TakeChannelOutput(2);
+}
 
 TEST(SnfReceiverSimTest, AnswersTheReceiverLines) {
     SnfReceiverSim r(Receiver());
@@ -95,6 +103,34 @@
     EXPECT_EQ(Ask(r, "$KSC,,DNL,SNF01,4,0,20"), "$KSN,SNF-0042,DNL\r\n");
 }
 
+TEST(SnfReceiverSimTest, ALostPageIsMissingOnlyTheFirstTime) {
+    SnfReceiverSim r(Receiver());
+    sim::SnfDownloadFaults f;
+    f.losePageOnce = 1;
+    r.SetFaults(f);
+    const std::string gapped = DownloadPages(r);
+    EXPECT_EQ(r.TakeOutput(), "$KSM,SNF-0042,DNL,END\r\n");
+    const std::string whole = DownloadPages(r);
+    ASSERT_EQ(whole.size(), 3u * 4224);
+    // Pages 0 and 2 went out the first time, unchanged and in order.
+    EXPECT_EQ(gapped, whole.substr(0, 4224) + whole.substr(2 * 4224));
+}
+
+TEST(SnfReceiverSimTest, ATimeoutEndsOneTransferEarly) {
+    SnfReceiverSim r(Receiver());
+    sim::SnfDownloadFaults f;
+    f.timeoutAfterPages = 1;
+    f.timeoutTransfers = 1;
+    r.SetFaults(f);
+    const std::string early = DownloadPages(r);
+    EXPECT_EQ(r.TakeOutput(), "$KSM,SNF-0042,DNL,END,TIMEOUT\r\n");
+    // Only one transfer was to time out, so the next one is complete.
+    const std::string whole = DownloadPages(r);
+    ASSERT_EQ(whole.size(), 3u * 4224);
+    EXPECT_EQ(r.TakeOutput(), "$KSM,SNF-0042,DNL,END\r\n");
+    EXPECT_EQ(early, whole.substr(0, 4224));
+}
+
 TEST(SnfReceiverSimTest, AHangUpDropsWhatWasUnderWay) {
     SnfReceiverSim r(Receiver());
     sim::SnfDownloadFaults f;
